The map geometry tests look at samples where MapGeometry promises complete results. A rejected Setup is checked against a handful of values, the graticule of one view is spot-checked by segment index, and nothing checks that a second Setup leaves no trace of the first. A stale offset or a misplaced tick could therefore pass unnoticed, although drawing and mouse handling rely on both. Please have the tests compare full layout values and full graticules, cover negative margins and overlong longitude spans, and check image centring, first and last lines, pixel round trips and paired degree labels across several views.

MapGeometry is built around one call, Setup, which fills a MapValues structure, and everything else is computed from that structure. The transforms, the graticule and the labels are all only as good as those values. The tests already state many exact numbers, but in several places they state them for a few chosen members or indices. I want to close the distance between what a test name claims and what its checks can actually notice.

The clearest example is the test for a rejected view. Its loop compares ImageHeight, MapScale, MapMargin, View.Top and FirstLonDeg with the earlier values, and then checks HasMap. If a future Setup wrote MapXOffset before it threw, the loop would still pass. The rejected calls use a margin of 40, so MapXOffset would become 40 where the earlier layout probably has the 50 that Laid takes by default. Every later LonToX would then be 10 pixels off while the suite stayed green.

I therefore want one helper, ExpectSameValues, that compares the members of MapValues one by one, including the fields of the stored view. Defining an equality operator on MapValues would be shorter, but it belongs in the header and would only report that two structures differ. Separate EXPECT_EQ lines name the member that is wrong. All five comparisons in the loop have their counterpart in the helper, so nothing that is checked today gets lost. The explicit HasMap check stays as well, and I also compare the graticule segments before and after each rejected call.

The same test has a row whose latitude span exceeds int32, but no row does this for longitude. Box(5000000, 0, kMin32, kMax32) has a longitude span of 4294967295 microdegrees, which does not fit. Setup's contract says that such a span throws, and so does a negative margin. Today neither input appears in the lines I am changing. With the new cases both must raise MyException and leave the values alone. I do not check the message text for them, because the contract does not fix it.

Reusing an object is the normal way to work: a viewer calls Setup once per redraw on the same MapGeometry. The helper makes this cheap to test. I lay out one view, lay out a second one on the same object, and compare it with a fresh object that has seen only the second. Four setups in every ordered combination include a 60 by 60 window with a margin of 50. Its inner area is negative, so it has no map, and the moves into and out of that state are covered too.

For the layout itself I prefer properties over more table rows. Across a range of window sizes the image must stay inside the available area, fill at least one side of it, and sit centred. Centring needs a tolerance, because an odd remainder cannot be halved in whole pixels. With twice the left position plus the width compared to the available width, the difference may be 1 but no more. The full spans must also be at least as large as the view's own spans, since the inner area shows at least the whole view.

The layout table checks View.Top and View.Left of the stored view, but not the other two edges or Is0360. I add those there, together with MapMargin. An object that has never been set up gets a few more checks as well: its labels are empty, and with scale 1 and zero offsets LonToX(100) gives 100 while LatToY(100) gives -100, because latitude is measured downwards from the top.

First and last lines have a simple definition, namely the outermost multiples of the step that lie inside the view. That can be stated in whole numbers without repeating the rounding under test. For minutes I compare the minute count times 1000000 with the edge in microdegrees times 60. For the edge 10200000 and a step of 5, 615 is the right first tick: 615000000 is not below 612000000, whereas 610000000 is. The products need 64-bit arithmetic, so the helper uses it throughout.

This formulation also covers the case with no line inside. The first line is then one step above the last, and both conditions still hold: the first is at or above the lower edge, and the last is at or below the upper one. A sweep of windows over both hemispheres exercises negative edges, where division that truncates toward zero would choose the wrong neighbour. The window edges are multiples of 5000 microdegrees, so they either fall exactly on a minute or stay clearly away from it.

The graticule test for the view of 10 by 5 degrees picks segments by index, for example s[74] as the right side of the frame. A wrong segment between the chosen indices would go unseen. The header fixes the drawing order, so the whole expected list can be rebuilt from the values: meridians, longitude ticks at the bottom and top edges, parallels, latitude ticks at the left and right edges, and finally the frame. I keep the literal indices, because they do not depend on the transforms that the rebuilt list uses.

Rebuilding from Values alone would accept a plan that is wrong in the same way as its values. Each additional view therefore carries literal line and tick counts. For the world at 800 by 500 these are 13 meridians, 37 longitude ticks, 7 parallels and 19 latitude ticks, and with two segments per tick and four frame sides that makes 136 segments. I choose views in which no line falls halfway between two pixels, so it does not matter whether a position is computed from minutes or from microdegrees.

The transform sweep currently starts from microdegrees. The opposite direction matters for the mouse: a pixel column converted to a longitude must map back to the same column. This holds exactly when the scale is below 1 pixel per microdegree, because rounding the longitude then moves the position by less than half a pixel. In a deeper zoom it cannot hold in general, so the loop is guarded by s < 1.0. The truncating variants may give the same pixel or the one before, and I check precisely that.

For degree labels I check every pair when more than two meridians and parallels show. Both copies must have the same text, meridian copies must share x, and parallel copies must share y. The fixed distances from the frame follow from FixedMeasure and the image size. I do not restate how half of an odd text width is rounded, since that is a separate question and comparing the two copies does not need it.

The new code needs std::abs on integers, and the sweep already calls std::max, so I include the standard headers for both directly. No production code changes. If one of the new checks ever fails, the trace or the streamed index should say which view, pixel or segment is responsible, which is why the loops over many inputs carry that information.

@@ -3,8 +3,10 @@
 // degree/minute/second split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +49,47 @@
   MapGeometry g;
   g.Setup(view, areaTop, availW, availH, margin);
   return g;
+}
+
+// Every value of the layout, one by one, so a failure names the value.
+void ExpectSameValues(const kg::MapValues& got, const kg::MapValues& want) {
+  EXPECT_EQ(got.HasMap, want.HasMap);
+  EXPECT_EQ(got.ImageLeft, want.ImageLeft);
+  EXPECT_EQ(got.ImageTop, want.ImageTop);
+  EXPECT_EQ(got.ImageWidth, want.ImageWidth);
+  EXPECT_EQ(got.ImageHeight, want.ImageHeight);
+  EXPECT_EQ(got.FrameWidth, want.FrameWidth);
+  EXPECT_EQ(got.FrameHeight, want.FrameHeight);
+  EXPECT_EQ(got.MapMargin, want.MapMargin);
+  EXPECT_EQ(got.MapXOffset, want.MapXOffset);
+  EXPECT_EQ(got.MapYOffset, want.MapYOffset);
+  EXPECT_EQ(got.MapScale, want.MapScale);
+  EXPECT_EQ(got.LatSpan, want.LatSpan);
+  EXPECT_EQ(got.LonSpan, want.LonSpan);
+  EXPECT_EQ(got.FullLatSpan, want.FullLatSpan);
+  EXPECT_EQ(got.FullLonSpan, want.FullLonSpan);
+  EXPECT_EQ(got.ViewTopDeg, want.ViewTopDeg);
+  EXPECT_EQ(got.ViewBottomDeg, want.ViewBottomDeg);
+  EXPECT_EQ(got.ViewLeftDeg, want.ViewLeftDeg);
+  EXPECT_EQ(got.ViewRightDeg, want.ViewRightDeg);
+  EXPECT_EQ(got.LonDegStep, want.LonDegStep);
+  EXPECT_EQ(got.LonMinStep, want.LonMinStep);
+  EXPECT_EQ(got.LatDegStep, want.LatDegStep);
+  EXPECT_EQ(got.LatMinStep, want.LatMinStep);
+  EXPECT_EQ(got.FirstLonDeg, want.FirstLonDeg);
+  EXPECT_EQ(got.LastLonDeg, want.LastLonDeg);
+  EXPECT_EQ(got.FirstLatDeg, want.FirstLatDeg);
+  EXPECT_EQ(got.LastLatDeg, want.LastLatDeg);
+  EXPECT_EQ(got.FirstLonMin, want.FirstLonMin);
+  EXPECT_EQ(got.LastLonMin, want.LastLonMin);
+  EXPECT_EQ(got.FirstLatMin, want.FirstLatMin);
+  EXPECT_EQ(got.LastLatMin, want.LastLatMin);
+  EXPECT_EQ(got.View.Kind, want.View.Kind);
+  EXPECT_EQ(got.View.Top, want.View.Top);
+  EXPECT_EQ(got.View.Bottom, want.View.Bottom);
+  EXPECT_EQ(got.View.Left, want.View.Left);
+  EXPECT_EQ(got.View.Right, want.View.Right);
+  EXPECT_EQ(got.View.Is0360, want.View.Is0360);
 }
 
 // ---- Layout --------------------------------------------------------------
@@ -108,6 +151,10 @@
     EXPECT_EQ(v.MapScale, scale);
     EXPECT_EQ(v.View.Top, c.view.Top);
     EXPECT_EQ(v.View.Left, c.view.Left);
+    EXPECT_EQ(v.View.Bottom, c.view.Bottom);
+    EXPECT_EQ(v.View.Right, c.view.Right);
+    EXPECT_EQ(v.View.Is0360, c.view.Is0360);
+    EXPECT_EQ(v.MapMargin, c.margin);
     EXPECT_DOUBLE_EQ(v.ViewTopDeg, c.view.Top / 1e6);
     EXPECT_DOUBLE_EQ(v.ViewBottomDeg, c.view.Bottom / 1e6);
     EXPECT_DOUBLE_EQ(v.ViewLeftDeg, c.view.Left / 1e6);
@@ -130,22 +177,75 @@
       Box(5000000, 0, 10000000, 10000000),              // zero longitude span
       Box(0, 5000000, 0, 10000000),                     // top below bottom
       Box(5000000, 0, 10000000, 0),                     // right left of left
-      Box(kMax32, kMin32, 0, 10000000),                 // beyond int32
+      Box(kMax32, kMin32, 0, 10000000),                 // latitude span beyond int32
+      Box(5000000, 0, kMin32, kMax32),                  // longitude span beyond int32
   };
+  const std::vector<kg::MapSegment> segments = g.Graticule().segments;
   for (const TLatLonLimits& b : bad) {
     EXPECT_THROW(g.Setup(b, 0, 900, 900, 40), kg::MyException);
-    EXPECT_EQ(g.Values().ImageHeight, before.ImageHeight);
-    EXPECT_EQ(g.Values().MapScale, before.MapScale);
-    EXPECT_EQ(g.Values().MapMargin, before.MapMargin);
-    EXPECT_EQ(g.Values().View.Top, before.View.Top);
-    EXPECT_EQ(g.Values().FirstLonDeg, before.FirstLonDeg);
+    ExpectSameValues(g.Values(), before);
     EXPECT_TRUE(g.Values().HasMap);
+    EXPECT_TRUE(g.Graticule().segments == segments);
   }
   try {
     g.Setup(Box(1000, 1000, 0, 10000000), 0, 900, 900, 40);
   } catch (const kg::MyException& e) {
     EXPECT_NE(std::string(e.what()).find("latitude"), std::string::npos) << e.what();
   }
+}
+
+TEST(MapLayout, NegativeMarginThrowsAndKeepsPreviousValues) {
+  MapGeometry g = Laid(Box(5000000, 0, 0, 10000000), 700, 500);
+  const kg::MapValues before = g.Values();
+  EXPECT_THROW(g.Setup(Box(50400000, 50100000, 10200000, 10800000), 0, 900, 900, -1), kg::MyException);
+  ExpectSameValues(g.Values(), before);
+}
+
+TEST(MapLayout, SecondSetupLeavesNothingOfTheFirst) {
+  const struct Call {
+    TLatLonLimits view;
+    int areaTop, w, h, margin;
+  } calls[] = {
+      {Box(90000000, -90000000, 0, 360000000, 1), 30, 800, 500, 50},
+      {Box(50400000, 50100000, 10200000, 10800000), 0, 700, 500, 40},
+      {Box(5000000, 0, 0, 10000000), 10, 60, 60, 50},  // under its margins: no map
+      {Box(-4150000, -4250000, -2050000, -1950000), 0, 500, 900, 20},
+  };
+  const FixedMeasure fm;
+  for (const Call& a : calls)
+    for (const Call& b : calls) {
+      SCOPED_TRACE(std::to_string(&a - calls) + " then " + std::to_string(&b - calls));
+      MapGeometry reused = Laid(a.view, a.w, a.h, a.margin, a.areaTop);
+      reused.Setup(b.view, b.areaTop, b.w, b.h, b.margin);
+      const MapGeometry fresh = Laid(b.view, b.w, b.h, b.margin, b.areaTop);
+      ExpectSameValues(reused.Values(), fresh.Values());
+      EXPECT_TRUE(reused.Graticule().segments == fresh.Graticule().segments);
+      EXPECT_TRUE(reused.Labels(fm, 13).labels == fresh.Labels(fm, 13).labels);
+    }
+}
+
+TEST(MapLayout, ImageIsCentredInTheAreaAndFillsOneSide) {
+  const TLatLonLimits views[] = {Box(90000000, -90000000, -180000000, 180000000), Box(10000000, 0, 0, 5000000),
+                                 Box(1000000, 0, 0, 1000000)};
+  const int margin = 20, areaTop = 30;
+  for (const TLatLonLimits& view : views)
+    for (int w = 60; w <= 1260; w += 171)
+      for (int h = 60; h <= 960; h += 113) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const MapGeometry g = Laid(view, w, h, margin, areaTop);
+        const kg::MapValues& v = g.Values();
+        EXPECT_TRUE(v.HasMap);
+        EXPECT_EQ(v.ImageWidth, v.FrameWidth + 2 * margin);
+        EXPECT_EQ(v.ImageHeight, v.FrameHeight + 2 * margin);
+        EXPECT_LE(v.ImageWidth, w);
+        EXPECT_LE(v.ImageHeight, h);
+        EXPECT_TRUE(v.ImageWidth == w || v.ImageHeight == h);
+        // The two bands beside the image differ by the odd pixel at most.
+        EXPECT_LE(std::abs(2 * v.ImageLeft + v.ImageWidth - w), 1);
+        EXPECT_LE(std::abs(2 * (v.ImageTop - areaTop) + v.ImageHeight - h), 1);
+        EXPECT_GE(v.FullLatSpan, v.LatSpan);
+        EXPECT_GE(v.FullLonSpan, v.LonSpan);
+      }
 }
 
 TEST(MapLayout, WindowUnderItsMarginsHasNothingToDrawButStaysFinite) {
@@ -176,7 +276,11 @@
   MapGeometry g;
   EXPECT_FALSE(g.Values().HasMap);
   EXPECT_TRUE(g.Graticule().segments.empty());
+  EXPECT_TRUE(g.Labels(FixedMeasure{}, 13).labels.empty());
   EXPECT_EQ(g.XToLon(100), 100);  // scale 1, no division by zero
+  EXPECT_EQ(g.YToLat(100), -100);
+  EXPECT_EQ(g.LonToX(100), 100);
+  EXPECT_EQ(g.LatToY(100), -100);
 }
 
 // ---- Steps and first/last lines ----------------------------------------
@@ -215,6 +319,33 @@
   MapGeometry tallArea = Laid(v, 122 + 100, 300 + 100);  // full latitude 300 000
   EXPECT_EQ(tallArea.Values().FullLatSpan, 300000);
   EXPECT_EQ(tallArea.Values().LatMinStep, 2);
+}
+
+// `first` and `last` are the outermost multiples of `step` inside low … high
+// (microdegrees), with `perDegree` units to a degree. Whole numbers only.
+void ExpectOutermost(std::int64_t first, std::int64_t last, std::int64_t step, std::int64_t perDegree,
+                     std::int64_t low, std::int64_t high) {
+  constexpr std::int64_t kDegree = 1000000;
+  EXPECT_EQ(first % step, 0);
+  EXPECT_EQ(last % step, 0);
+  EXPECT_GE(first * kDegree, low * perDegree);
+  EXPECT_LT((first - step) * kDegree, low * perDegree);
+  EXPECT_LE(last * kDegree, high * perDegree);
+  EXPECT_GT((last + step) * kDegree, high * perDegree);
+}
+
+TEST(GraticuleLines, FirstAndLastAreTheOutermostInsideTheView) {
+  for (std::int32_t span : {200000, 1200000, 9000000, 40000000})
+    for (std::int32_t left = -170000000; left + span <= 170000000; left += 3370000) {
+      SCOPED_TRACE(std::to_string(span) + " from " + std::to_string(left));
+      const std::int32_t right = left + span, bottom = left / 2, top = bottom + span / 2;
+      const MapGeometry g = Laid(Box(top, bottom, left, right), 700, 500);
+      const kg::MapValues& v = g.Values();
+      ExpectOutermost(v.FirstLonDeg, v.LastLonDeg, v.LonDegStep, 1, left, right);
+      ExpectOutermost(v.FirstLonMin, v.LastLonMin, v.LonMinStep, 60, left, right);
+      ExpectOutermost(v.FirstLatDeg, v.LastLatDeg, v.LatDegStep, 1, bottom, top);
+      ExpectOutermost(v.FirstLatMin, v.LastLatMin, v.LatMinStep, 60, bottom, top);
+    }
 }
 
 struct LinesCase {
@@ -350,6 +481,21 @@
       ASSERT_LE(std::fabs(double(g.YToLat(y)) - double(lat)), tol) << lat;
       ASSERT_LE(std::fabs(g.YToLatDeg(y) * 1e6 - double(lat)), 0.5 / s + 1e-6) << lat;
     }
+    // From pixels and back is exact while a pixel is wider than a microdegree;
+    // truncating may fall to the pixel before.
+    if (s < 1.0) {
+      const kg::MapValues& v = g.Values();
+      for (std::int32_t x = v.MapXOffset; x <= v.MapXOffset + v.FrameWidth; ++x) {
+        const std::int32_t lon = g.XToLonNoWrap(x), cut = g.LonToXTrunc(lon);
+        ASSERT_EQ(g.LonToX(lon), x);
+        ASSERT_TRUE(cut == x || cut == x - 1) << x;
+      }
+      for (std::int32_t y = v.MapYOffset; y <= v.MapYOffset + v.FrameHeight; ++y) {
+        const std::int32_t lat = g.YToLat(y), cut = g.LatToYTrunc(lat);
+        ASSERT_EQ(g.LatToY(lat), y);
+        ASSERT_TRUE(cut == y || cut == y - 1) << y;
+      }
+    }
   }
 }
 
@@ -370,6 +516,40 @@
 }
 
 // ---- Graticule plan -------------------------------------------------------
+
+// The whole plan, segment by segment, rebuilt from the layout's values in the
+// documented drawing order.
+void ExpectWholeGraticule(const MapGeometry& g) {
+  const kg::MapValues& v = g.Values();
+  const std::int32_t L = v.MapXOffset, R = L + v.FrameWidth, T = v.MapYOffset, B = T + v.FrameHeight;
+  const kg::MapPen dash = kg::kGraticulePen, frame = kg::kFramePen;
+  std::vector<kg::MapSegment> want;
+  for (std::int32_t d = v.FirstLonDeg; d <= v.LastLonDeg; d += v.LonDegStep) {
+    const std::int32_t x = g.LonToX(d * 1000000);
+    want.push_back({{x, B}, {x, T}, dash});
+  }
+  for (std::int32_t m = v.FirstLonMin; m <= v.LastLonMin; m += v.LonMinStep) {
+    const std::int32_t x = g.MinLonToX(m);
+    want.push_back({{x, B}, {x, B - 6}, dash});
+    want.push_back({{x, T}, {x, T + 6}, dash});
+  }
+  for (std::int32_t d = v.FirstLatDeg; d <= v.LastLatDeg; d += v.LatDegStep) {
+    const std::int32_t y = g.LatToY(d * 1000000);
+    want.push_back({{L, y}, {R, y}, dash});
+  }
+  for (std::int32_t m = v.FirstLatMin; m <= v.LastLatMin; m += v.LatMinStep) {
+    const std::int32_t y = g.MinLatToY(m);
+    want.push_back({{L, y}, {L + 6, y}, dash});
+    want.push_back({{R, y}, {R - 6, y}, dash});
+  }
+  want.push_back({{L, T}, {R, T}, frame});
+  want.push_back({{R, T}, {R, B}, frame});
+  want.push_back({{R, B}, {L, B}, frame});
+  want.push_back({{L, B}, {L, T}, frame});
+  const std::vector<kg::MapSegment> got = g.Graticule().segments;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "segment " << i;
+}
 
 TEST(GraticulePlan, TenByFiveDegrees) {
   MapGeometry g = Laid(Box(5000000, 0, 0, 10000000), 700, 500);
@@ -401,6 +581,30 @@
   EXPECT_EQ(s[74], (S{{R, T}, {R, B}, frame}));
   EXPECT_EQ(s[75], (S{{R, B}, {L, B}, frame}));
   EXPECT_EQ(s[76], (S{{L, B}, {L, T}, frame}));
+  ExpectWholeGraticule(g);
+}
+
+TEST(GraticulePlan, WholePlanOfSeveralViews) {
+  // No line of these views falls halfway between two pixels.
+  const struct {
+    const char* what;
+    TLatLonLimits view;
+    int w, h;
+    std::size_t meridians, lonTicks, parallels, latTicks;
+  } cases[] = {
+      {"world", Box(90000000, -90000000, -180000000, 180000000), 800, 500, 13, 37, 7, 19},
+      {"world 0-360", Box(90000000, -90000000, 0, 360000000, 1), 800, 500, 13, 37, 7, 19},
+      {"ticks only, N E", Box(50400000, 50100000, 10200000, 10800000), 700, 500, 0, 7, 0, 10},
+      {"ticks only, S W", Box(-50100000, -50400000, -10800000, -10200000), 700, 500, 0, 7, 0, 10},
+      {"one meridian", Box(4250000, 4150000, 1950000, 2050000), 500, 500, 1, 7, 0, 7},
+      {"lines on the frame", Box(2000000, 1000000, -1000000, 0), 500, 500, 2, 13, 2, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MapGeometry g = Laid(c.view, c.w, c.h);
+    EXPECT_EQ(g.Graticule().segments.size(), c.meridians + 2 * c.lonTicks + c.parallels + 2 * c.latTicks + 4);
+    ExpectWholeGraticule(g);
+  }
 }
 
 TEST(GraticulePlan, DegenerateWindowsKeepThePlanSmall) {
@@ -475,6 +679,39 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(LabelPlan, DegreeLabelsComeInPairsAcrossTheFrame) {
+  const FixedMeasure fm;
+  const struct {
+    TLatLonLimits view;
+    int w;
+  } cases[] = {{Box(90000000, -90000000, -180000000, 180000000), 800},
+               {Box(90000000, -90000000, 0, 360000000, 1), 800},
+               {Box(2000000, -2000000, 0, 8000000), 700}};
+  for (const auto& c : cases) {
+    const MapGeometry g = Laid(c.view, c.w, 500);
+    const kg::MapValues& v = g.Values();
+    const std::size_t meridians = (v.LastLonDeg - v.FirstLonDeg) / v.LonDegStep + 1;
+    const std::size_t parallels = (v.LastLatDeg - v.FirstLatDeg) / v.LatDegStep + 1;
+    const kg::LabelPlan p = g.Labels(fm, 13);
+    ASSERT_EQ(p.labels.size(), 2 * (meridians + parallels));
+    for (std::size_t i = 0; i < p.labels.size(); i += 2) {
+      const kg::MapLabel &a = p.labels[i], &b = p.labels[i + 1];
+      SCOPED_TRACE(a.text + " at " + std::to_string(i));
+      EXPECT_EQ(a.text, b.text);
+      EXPECT_FALSE(a.smaller || b.smaller);
+      if (i < 2 * meridians) {  // below, then above
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, v.ImageHeight - v.MapYOffset + 5);
+        EXPECT_EQ(b.y, v.MapYOffset - 13 - 5);
+      } else {  // left, then right
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.x, v.MapXOffset - fm.Width(a.text, false) - 3);
+        EXPECT_EQ(b.x, v.ImageWidth - v.MapXOffset + 3);
+      }
+    }
+  }
+}
+
 TEST(LabelPlan, NoMeridianGivesDegreeAndMinuteLabels) {
   FixedMeasure fm;
   MapGeometry g = Laid(Box(50400000, 50100000, 10200000, 10800000), 700, 500);
